The statement recording test proves that a message reading like a bare date reaches SQL Server as its own text, but it tries only "2026-12-05". A message that reads like a date with a time of day has no such check, although a mistaken conversion could affect that form alone. Cover texts with minutes and with seconds as strictly as the bare date, and keep the existing case.

The present test sends one literal, "2026-12-05", through textpost. It expects that text in insert[3], no "2026-12-05T00:00:00" among all recorded parameters, and the same text beside the queue time in sms_mess. That pins the rule for one shape of text. The rule itself is wider: store::serverParameter is documented as leaving texts as they are, however much they look like dates, and parseRowDateTime names three fixed forms, namely the date, the date with minutes and the date with seconds. The two longer forms are never tried here.

That gap matters because the longer forms look most like a real queue time. Suppose a conversion recognised only texts with a time of day. "2026-12-05" would pass through it untouched and the present checks would all succeed, while a message "2026-12-05 14:30" would go out as "2026-12-05T14:30:00". With the new case, insert[3] is compared with "2026-12-05 14:30", and "2026-12-05T14:30:00" must not appear among the parameters, so the same fault fails both checks. For the bare date the expected values are the ones used today.

I turn the existing body into a helper, expectSentAsItsText, which takes the message text and the date-time it could be mistaken for. The existing test calls it under its present name, and a second test calls it for the two longer forms. Copying the body would leave two process set-ups to maintain. A value-parameterised suite would also work, but it would rename the existing test, which could upset a test filter somewhere. I pass the mistaken form explicitly instead of deriving it from the text, because the three forms need different endings and a derivation would itself need checking. A looser check that no parameter starts with "2026-12-05T" would be wrong, since a genuine queue time starts that way if the test runs on that day.

Each call constructs its own TempParlour, so each has its own folder and database, and the connect.ini is written to a path inside that folder. The second test can therefore call the helper twice without the first message showing up in the second row comparison. The ASSERT macros still work because the helper returns void, but a fatal failure only leaves the helper, so the second text is still tried. Failures would then point at shared lines, so a SCOPED_TRACE names the message text being checked.

I leave the form "2026-12-05T14:30:00" out as a message text. There the correct parameter and the mistaken one are the same string, so the check for the mistaken form would reject correct behaviour. The queue time checks stay as strict as they are: insert[4] must match the ISO 8601 pattern, and the SQLite row must hold the same moment with a space in place of the 'T'. They now run beside a message that itself carries a time of day, which is where a mix-up of the two would be easiest to miss.

@@ -12,9 +12,11 @@
 #include "store/config.h"
 #include "tests/support/temp_parlour.h"
 
-// A message whose text looks like a date goes to the server as that text; its queue time goes as
-// an ISO 8601 date-time, and the SQLite row holds both as the front desk reads them.
-TEST(StatementRecord, AMessageThatLooksLikeADateIsSentAsItsText) {
+// Queues one message with this text through textpost, in a parlour of its own. The message goes to
+// the server as that text, never as asDateTime (the date-time it could be mistaken for); its queue
+// time goes as an ISO 8601 date-time, and the SQLite row holds both as the front desk reads them.
+static void expectSentAsItsText(const QString& text, const QString& asDateTime) {
+  SCOPED_TRACE("message text: " + text.toStdString());
   TempParlour p;
   store::IniFile ini(p.path("connect.ini"));
   ini.write("connectstring", p.connectString());
@@ -29,7 +31,7 @@
   env.insert("PARLOUR_LOCK_DIR", p.dir.path());
   QProcess textpost;
   textpost.setProcessEnvironment(env);
-  textpost.start(TEXTPOST, {"--config", ini.path(), "--import", numbers.fileName(), "--text", "2026-12-05"});
+  textpost.start(TEXTPOST, {"--config", ini.path(), "--import", numbers.fileName(), "--text", text});
   ASSERT_TRUE(textpost.waitForFinished(30000));
   ASSERT_EQ(textpost.exitCode(), 0) << textpost.readAllStandardError().toStdString();
 
@@ -45,12 +47,22 @@
   }
   // fname, fphone, fstate, fmess, fdatetime, ftype, fadg
   ASSERT_EQ(insert.size(), 7);
-  EXPECT_EQ(insert[3].toString(), "2026-12-05");
+  EXPECT_EQ(insert[3].toString(), text);
   const QString queuedAt = insert[4].toString();
   EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$").match(queuedAt).hasMatch())
       << queuedAt.toStdString();
-  EXPECT_FALSE(allParams.contains("2026-12-05T00:00:00")) << allParams.join(" | ").toStdString();
+  EXPECT_FALSE(allParams.contains(asDateTime)) << allParams.join(" | ").toStdString();
 
   EXPECT_EQ(p.db->rows("select fmess, fdatetime from sms_mess"),
-            (QList<store::Row>{{"2026-12-05", QString(queuedAt).replace('T', ' ')}}));
+            (QList<store::Row>{{text, QString(queuedAt).replace('T', ' ')}}));
 }
+
+TEST(StatementRecord, AMessageThatLooksLikeADateIsSentAsItsText) {
+  expectSentAsItsText("2026-12-05", "2026-12-05T00:00:00");
+}
+
+// With a time of day the text looks just like a queue time, to the minute or to the second.
+TEST(StatementRecord, AMessageThatLooksLikeADateTimeIsSentAsItsText) {
+  expectSentAsItsText("2026-12-05 14:30", "2026-12-05T14:30:00");
+  expectSentAsItsText("2026-12-05 14:30:15", "2026-12-05T14:30:15");
+}
